Creating an inbox can succeed with a topic that is missing part of its UUID. When a transport's inbox prefix is too long for the topic buffer, the topic is cut and only a warning is logged. Such an inbox may never receive its replies, or may share a topic with another inbox. Creation should instead fail with `MAMA_STATUS_INVALID_ARG` and log an error naming the affected topic.

`joinTopic` writes prefix plus UUID with `snprintf` into `TARNIX_TOPIC_BUFFER` bytes. When the result is too long, it logs a warning and returns nothing, so `makeTopics` cannot tell a complete topic from a cut one. It carries on with both calls and passes the reply-to text to `strdup` as if it were whole. The UUID comes last in the format, so the characters that get lost are the ones that make the topic unique. The reply-to and subscription topics use different prefixes, so one can be cut while the other is complete. In that case the two no longer end in the same UUID, and replies probably go to a topic that the inbox does not listen on.

The header sets `TARNIX_TOPIC_BUFFER` to 260, so 259 characters fit besides the terminator, and a UUID text takes 36 of them. With a 240-character prefix the full topic needs 276 characters. Today the text is cut to 259, which keeps 19 characters of the UUID, and `makeTopics` continues. The prefix arrays in the transport have the same size as the topic buffer, so a prefix can be as long as 259 characters. Then no UUID character survives, and two inboxes on that transport get identical topics. After the change, both prefixes make `joinTopic` return false and `makeTopics` return `MAMA_STATUS_INVALID_ARG`. A 223-character prefix gives exactly 259 characters and is still accepted, while 224 gives 260 and is refused.

I make `joinTopic` return a `bool` and let `makeTopics` stop at the first topic that does not fit. Enlarging the local buffers would not be enough by itself. The caller supplies the subscription buffer, and the publisher and the cache request code both take the reply-to text from the inbox, with the cache request copying it into a field of its own. Shortening the prefix to save the UUID would be worse, because the prefix probably decides where the broker routes the reply. I also considered the client library's own limit, `TRXCLIENT_MAX_TOPIC_LEN`, which is 250. I keep the buffer size as the bound because that is where this function damages the text, and the library can judge a complete topic by its own rule.

`MAMA_STATUS_INVALID_ARG` fits because the unusable prefix belongs to the transport that the caller passes in. The log line moves from warning to error, since it now explains a failed creation, and it names the topic kind, both parts and the character limit. A negative `snprintf` result takes the same path. Both checks run before `strdup`, so a refusal leaves no reply-to text allocated. The code that calls `makeTopics` probably already cleans up after a bad status, as this function has other failing returns, but I still have to check that.

A test should pin the boundary at 223 and 224 characters for each prefix separately, with the other one short. At 223 both topics should end in the same complete UUID. At 224 creation should return `MAMA_STATUS_INVALID_ARG`. The case where only the reply-to prefix is too long matters most, because the subscription topic is then complete and gives no sign of trouble.

@@ -24,15 +24,19 @@
 namespace
 {
 
-/* text = prefix + uuid into room TARNIX_TOPIC_BUFFER; a text that does not fit
- * is cut, with a warning. */
-void joinTopic(char* text, const char* prefix, const char* uuid, const char* what)
+/* text = prefix + uuid into room TARNIX_TOPIC_BUFFER; false, with an error
+ * logged, when the whole text does not fit. A cut text has lost the end of its
+ * UUID and with it its uniqueness, so it must not be used as a topic. */
+bool joinTopic(char* text, const char* prefix, const char* uuid, const char* what)
 {
     // snprintf reports the length the full join needs, so a value of TARNIX_TOPIC_BUFFER or more
     // means trailing characters were dropped to leave room for the terminator.
     const int length = std::snprintf(text, TARNIX_TOPIC_BUFFER, "%s%s", prefix, uuid);
-    if (length < 0 || static_cast<size_t>(length) >= TARNIX_TOPIC_BUFFER)
-        TARNIX_LOG_WARN("Truncated inbox %s topic from '%s%s' to '%s'", what, prefix, uuid, text);
+    if (length >= 0 && static_cast<size_t>(length) < TARNIX_TOPIC_BUFFER)
+        return true;
+    TARNIX_LOG_ERROR("Unable to build inbox %s topic from '%s%s': at most %zu characters fit", what, prefix, uuid,
+                     TARNIX_TOPIC_BUFFER - 1);
+    return false;
 }
 
 mama_status makeTopics(mamaTransport tport, TarnixInboxBridge* inbox, char* subscriptionTopic)
@@ -55,12 +59,15 @@
         return MAMA_STATUS_PLATFORM;
     }
     // Both topics end in the same UUID, pairing the reply-to topic with this inbox's subscription
-    // topic.
-    joinTopic(subscriptionTopic, transport->mInboxTarnixSubPrefix, uuid, "subscription");
+    // topic. The prefixes are the transport's, so one too long for the UUID to follow makes the
+    // transport unusable for inboxes.
+    if (!joinTopic(subscriptionTopic, transport->mInboxTarnixSubPrefix, uuid, "subscription"))
+        return MAMA_STATUS_INVALID_ARG;
     // Only the reply-to topic is kept by the inbox; the subscription topic lives in the caller's
     // buffer and is handed to the subscription.
     char replyTo[TARNIX_TOPIC_BUFFER];
-    joinTopic(replyTo, transport->mInboxTarnixReplyToPrefix, uuid, "reply-to");
+    if (!joinTopic(replyTo, transport->mInboxTarnixReplyToPrefix, uuid, "reply-to"))
+        return MAMA_STATUS_INVALID_ARG;
     // Owned by the inbox and freed with std::free in onInboxDestroy or on a failed create.
     inbox->mTarnixReplyToTopic = strdup(replyTo);
     if (inbox->mTarnixReplyToTopic == nullptr)
